The released-handle tests say they call every export that takes a handle. However, they leave out GetModel, GetImei, Detach, SendCustomAtCommandEx, Clear, RestoreFactorySettings, window registration, most short-message exports that change something, and the UTF-8 sends. Cover these too.

Of the numeric outputs, only the first is checked after the refusals. The others, and the short-message record, should be shown untouched as well.

Also show that a released handle cannot disturb a later live instance: its lock, event registration and phone must be unaffected. Releasing the same handle twice should return 0. A stale handle that still works could delete messages or dial.

ExpectRefused passes a bad handle to a series of exports and compares each result with that export's failure value. Its comment claims to cover every export that takes a handle, but this is not true. For example, it calls SendCustomAtCommand but not SendCustomAtCommandEx, and ReadSmsEntry but not DeleteSmsEntry. If one of the omitted exports used a stale handle without checking it, these tests would still pass.

The omitted exports matter because several of them change something on the phone. DeleteSmsEntry, SetSmsStorage, SetServiceCenter and RestoreFactorySettings all alter state that outlives the call, and the flash and UTF-8 sends put a message on the network. I add them to the same helper, because each test that already calls it then covers them without further work. I also reword the comment so that it says what the helper does and no longer promises a complete list.

Most expected values follow from the interface. Detach returns 0 when the calling thread does not hold the lock, and a window registration returns 0 for a null handle. For exports that answer done or not done, 0 is the failure value. For Clear, RestoreFactorySettings and GetServiceCenter the interface does not spell out the value, so I infer 0 from the way neighbouring exports behave. WriteSmsEntry needs more care: it is documented to return -1 on failure, but 0 for a null handle or a refused lock. I accept any result that is not a positive index, because both values mean that nothing was stored.

The output checks at the end of the helper are also weak. The integers a, b, c and d all start at 7, but only a is compared afterwards. Suppose a refused GetSmsStorage left a alone and set b to 0. With the present lines the helper passes, because a is still 7. With the new lines the comparison of b with 7 fails. The short-message record has the same problem, since it starts zeroed and is never examined. I set its index to 7 beforehand and expect 7 afterwards, which matches the documented rule that ReadSmsEntry writes the record only when a message was read.

For the window registration I use a real window instead of a null one. With a null window, a result of 0 could come from the missing window and would say little about the handle. I choose the module-state event because registering for it reports the current state at once. A registration that wrongly succeeded would therefore leave a message in the inbox, and the helper expects the inbox to be empty. The window is destroyed before the helper returns.

The second gap concerns a later instance. The existing test ends by asking GetState about the old handle and expecting 0, which covers a single query. The more harmful mistake would be an export that ignores which handle it was given and acts on whichever instance is live. The new test therefore creates and releases one instance, brings up a second, and runs the whole helper with the old handle while the second is in use. I could have extended the existing test, but a separate one keeps the lock and registration set-up apart from the simple refusal case.

In the new test the live instance holds its lock and has one window registration before the refused calls start. If Detach(old) released the live lock, the later Detach(h) would return 0 instead of 1. In the same way, if UnregisterEventHandler(old, id) removed the live registration, the later call with h would return 0. I register for the alarm event because nothing in this test raises an alarm, so no notification should arrive during the test. The second ReleaseGsm(old) comes before the new instance is created, because the documented answer of 0 for a finished release holds only until then.

Comparing the number of received bytes is not suitable here. The live instance may poll the phone in the background, so the count can grow even when every stale call is refused. Instead I search everything the modem received for 4917012345, the number that the helper passes to Dial. If the stale Dial got through, the number would appear in the dial command and the search would find it. If it is refused, the search returns npos. GetState(h, 4) must also still return 1, which shows that the SwitchOff(old) call has not taken the live phone down.

All of this stays inside the tests and needs no new header, because the fixture already supplies WindowInbox and the modem's transcript. A failure in any of these checks would point to an export that does not validate its handle, and the correction would then belong in that export and not in the expectation.

@@ -10,17 +10,20 @@
 #include "fonexa/FonexaCore.h"
 
 using fonexa::testing::InstanceTest;
+using fonexa::testing::WindowInbox;
 using namespace std::chrono_literals;
 
 namespace {
 
 class LiveHandles : public InstanceTest {};
 
-// Every export that takes a handle, with its failure value.
+// Calls exports that take a handle and expects the failure value of each; the
+// texts, the numbers and the short message passed for output stay as they were.
 void ExpectRefused(MxGsmHandle h) {
   char text[FONEXA_CUSTOM_RESPONSE_SIZE] = "untouched";
   int a = 7, b = 7, c = 7, d = 7;
   MxSmsRecord sms{};
+  sms.index = 7;
   MxPhoneBookRecord entry{};
   MxOperatorRecord op{};
   EXPECT_EQ(Initialize(h, "GenericPhone@/dev/null"), 0);
@@ -33,6 +36,12 @@
   EXPECT_EQ(GetTime(h, text), 0);
   EXPECT_EQ(SetTime(h, "24/01/01,00:00:00"), 0);
   EXPECT_EQ(SendCustomAtCommand(h, "AT\r", text), 0);
+  EXPECT_EQ(SendCustomAtCommandEx(h, "AT\r", text, FONEXA_CUSTOM_RESPONSE_SIZE), 0);
+  EXPECT_EQ(Detach(h), 0);
+  EXPECT_EQ(GetModel(h, text), 0);
+  EXPECT_EQ(GetImei(h, text), 0);
+  EXPECT_EQ(Clear(h), 0);
+  EXPECT_EQ(RestoreFactorySettings(h), 0);
   EXPECT_EQ(GetSimId(h, text), 0);
   EXPECT_EQ(GetSignalQuality(h, &a, &b), 0);
   EXPECT_EQ(GetCurrentOperator(h, &op), 0);
@@ -40,6 +49,14 @@
   EXPECT_EQ(SendSms(h, "+4917012345", "hi"), 0);
   EXPECT_EQ(LoadSmsEntries(h, 4), -1);
   EXPECT_EQ(ReadSmsEntry(h, 1, &sms), 0);
+  EXPECT_LE(WriteSmsEntry(h, "+4917012345", "hi"), 0);  // -1 or 0, never an index
+  EXPECT_EQ(DeleteSmsEntry(h, 1), 0);
+  EXPECT_EQ(SetSmsStorage(h, 1), 0);
+  EXPECT_EQ(GetServiceCenter(h, text, &a), 0);
+  EXPECT_EQ(SetServiceCenter(h, "+4917012345"), 0);
+  EXPECT_EQ(SendFlashSms(h, "+4917012345", "hi"), 0);
+  EXPECT_EQ(SendSmsUtf8(h, "+4917012345", "hi"), 0);
+  EXPECT_EQ(SendFlashSmsUtf8(h, "+4917012345", "hi"), 0);
   EXPECT_EQ(GetSmsStorage(h, &a, &b, &c), 0);
   EXPECT_EQ(LoadPhoneBookEntries(h, 1, 5), -1);
   EXPECT_EQ(ReadPhoneBookEntry(h, 1, &entry), 0);
@@ -57,8 +74,18 @@
   InterruptDialing(h);
   EXPECT_EQ(RegisterEventHandler(h, FONEXA_EVENT_SIGNAL, nullptr), 0u);
   EXPECT_EQ(UnregisterEventHandler(h, 1), 0);
+  // An accepted registration for this event would be told the state at once.
+  WindowInbox inbox;
+  MxWindow window = MxCreateWindow(&WindowInbox::Procedure, &inbox);
+  EXPECT_EQ(RegisterEventHandlerHwnd(h, FONEXA_EVENT_MODULE_STATE, window), 0u);
+  MxDestroyWindow(window);
+  EXPECT_TRUE(inbox.messages.empty());
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(sms.index, 7);
 }
 
 TEST_F(LiveHandles, AReleasedHandleIsRefusedEverywhere) {
@@ -80,6 +107,35 @@
   EXPECT_EQ(GetState(old, 4), 0);
 }
 
+TEST_F(LiveHandles, AReleasedHandleLeavesALaterInstanceAlone) {
+  fonexa::sim::ModemOptions options;
+  options.registrationDelay = 0ms;
+  StartModem(options);
+  MxGsmHandle old = CreateGsmInstance();
+  ASSERT_EQ(Initialize(old, Spec().c_str()), 1);
+  ASSERT_NE(ReleaseGsm(old), 0);
+  EXPECT_EQ(ReleaseGsm(old), 0);
+  h = CreateGsmInstance();
+  ASSERT_NE(h, old);
+  ASSERT_EQ(Initialize(h, Spec().c_str()), 1);
+
+  // The live instance holds its lock and one registration meanwhile.
+  WindowInbox inbox;
+  MxWindow window = MxCreateWindow(&WindowInbox::Procedure, &inbox);
+  const uint32_t id = RegisterEventHandlerHwnd(h, FONEXA_EVENT_ALARM, window);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(Attach(h, "test", 5000), 0);
+  ExpectRefused(old);
+  EXPECT_EQ(UnregisterEventHandler(old, id), 0);
+  EXPECT_EQ(Detach(h), 1);
+  EXPECT_EQ(UnregisterEventHandler(h, id), 1);
+  MxDestroyWindow(window);
+
+  // The live instance may poll, so look for the refused dial, not for silence.
+  EXPECT_EQ(GetState(h, 4), 1);
+  EXPECT_EQ(modem->transcript().text(fonexa::sim::Direction::In).find("4917012345"), std::string::npos);
+}
+
 TEST_F(LiveHandles, AHandleNeverGivenOutIsRefused) {
   ExpectRefused(reinterpret_cast<MxGsmHandle>(static_cast<uintptr_t>(0x7fff1234)));
   ExpectRefused(nullptr);
